The content tests promise that every shipped picture is a bitmap the window can show, but the check behind that promise is too lenient. It accepts a picture with no height, an impossible colour depth, or pixel data that starts inside the header. For some narrow colour depths it also underestimates the row size, so a truncated file passes. When a picture is refused, the failure names the file but not the reason. Make the check refuse such files and say why, and cover the check itself with tests, so that a damaged picture cannot ship unnoticed.

ReadBitmap is the only thing standing between a damaged picture and a green run. Both picture tests rely on its ok field, so whatever it lets through counts as a bitmap the window can show. At present ok needs three things: a file of at least 54 bytes that begins with BM, a positive width, and enough bytes for the pixels as the function computes them. That last computation is where most of the trouble lies.

The row size is computed as width times bits divided by 8, then rounded up to a multiple of four. The division by 8 truncates before the rounding happens. For 24-bit pictures nothing is lost, because a pixel is a whole number of bytes. For 4-bit and 1-bit pictures a partly used last byte is dropped, and when the remaining bytes already form a multiple of four, the row comes out four bytes too short.

Take a picture 9 pixels wide and 3 high at 4 bits per pixel, with its pixels at offset 54. One row has 36 bits, which the present code turns into 4 bytes, so it asks for 54 plus 12, or 66 bytes. A real row needs 5 bytes padded to 8, so the file needs 78 bytes. A file cut at 66 bytes passes today although half of its pixel data is missing. With the new calculation it is refused, and the reason reads "needs 78 bytes, holds 66".

The second weakness is that the depth is stored but never judged. With a depth of 0 the row size becomes 0, so the size test only compares the offset with the file length, and nearly any file passes. A depth of 5 passes as well if there are enough bytes. A height of 0 has the same effect as a depth of 0, because only the width is required to be positive.

The third weakness is the start of the file. The offset of the pixels is trusted as it stands, so an offset of 0 makes the header count as pixel data. The size of the information header at byte 14 is not read at all. The older 12-byte header lays out its fields differently, so reading width, height and depth at bytes 18, 22 and 28 would give meaningless numbers that might still happen to fit.

I want the rules in one place, applied to bytes rather than to a path. If I only corrected the formula inside ReadBitmap, the shipped files would be its only inputs, and good files cannot show whether a bad one is refused. So ParseBitmap takes the contents as a string, and ReadBitmap keeps its name and parameter and merely loads the file. The calls to it in the tests stay as they are. ReadWaveHeader and ParseWaveHeader already divide the work for wave files in the same way.

For the row size I use the usual form: total bits plus 31, divided by 32, times 4. It rounds once, from bits directly to groups of four bytes, so no partial byte can be lost. For the sprite sizes at 24 bits it gives 48 bytes for a width of 16 and 72 for a width of 24, exactly what the present formula gives. Only rows with a partial last byte can come out differently.

The accepted depths are 1, 4, 8, 16, 24 and 32, which are the ones an uncompressed Windows bitmap can have. I considered requiring one fixed depth for all pictures, but nothing in these tests says that the shipped pictures share one, and the promise is only that they can be shown. The information header must be at least 40 bytes. I do not demand exactly 40, because longer headers keep the same leading fields and are valid.

The offset must be at least 14 plus the size of the information header, so a longer header moves the limit along with it. Compression stays out of ok: both picture tests already compare that field with 0 on a line of their own, and that comparison remains. A compressed picture therefore still fails where it fails today, even if its byte count happens to satisfy the size rule.

I also want a refusal to be useful. At present a failing check prints the path and the fact that ok was false, and whoever sees it has to open the file in a hex viewer. A fault text in TBitmap, printed after the path or the name, says which rule was broken. Since ok is derived from the absence of a fault at the end, and both early returns set a fault while ok keeps its initial false, the two fields cannot contradict each other.

Some edge cases must keep working. A negative height means that the rows are stored from the top down. It is valid, and the code already takes its absolute value, so the new height rule has to look at the value after that step. A missing file reads as an empty string and is refused as having no bitmap header, which matches the present result of ok being false. A negative width is refused today and stays refused, now together with a height of 0.

The tests for the check need bytes they can control. A small writer that mirrors Le lets MakeBitmap build a minimal file with an offset of 54 and a header of 40, and lets a test overwrite one field at a time. The made-up files carry no colour table, since the check does not look for one. Building them in memory avoids temporary files and keeps the shipped folder free of deliberately broken pictures.

The row test should pin the exact boundary. For each pairing of width and depth it builds a picture three rows high with precisely the right number of bytes, expects it to pass, then removes one byte and expects a refusal. The pairs with width 9 at 4 bits, width 33 at 1 bit and width 1 at 1 bit are the ones that the present formula gets wrong, since it calculates 4 bytes for the first two rows where 8 are needed, and 0 for the third where 4 are needed. The others guard against rounding too far.

The refusal test starts from a sound 16 by 16 picture at 24 bits, with 768 bytes of pixels, and checks that its fields are read back correctly. It then breaks one field per case, so a refusal can only come from that field, and it requires a reason each time. It leaves the wording of the reasons open, because they are meant for people. The shipped pictures probably satisfy the stricter rules, as ordinary paint programs write such files; if one did not, the failure would point at a picture that needs repair.

@@ -1,6 +1,7 @@
 // The shipped program folder: every game loads with its checksums and every level can be played,
 // every sprite set has its eleven pictures at its size, every picture is a bitmap the window can
-// show, every sound theme has all the game's sounds as short PCM wave files.
+// show, every sound theme has all the game's sounds as short PCM wave files. The bitmap check
+// itself is tried on made-up files, whole and broken.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 struct TBitmap {
   bool ok = false;
+  std::string fault;  // why the file is refused; empty when ok
   int width = 0, height = 0, bits = 0, compression = -1;
 };
 
@@ -32,21 +34,77 @@
   return v;
 }
 
-// The header of an uncompressed Windows bitmap, and whether the file holds all its pixels.
-TBitmap ReadBitmap(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string b(std::istreambuf_iterator<char>(in), {});
+// Writes a number the way Le reads it.
+void PutLe(std::string& b, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The colour depths an uncompressed bitmap can have.
+bool IsDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bytes one row of pixels takes in the file, padded to a multiple of four.
+std::size_t RowBytes(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// The header of an uncompressed Windows bitmap, and whether its numbers make sense and the bytes
+// hold all its pixels. The compression is only reported, the caller judges it.
+TBitmap ParseBitmap(const std::string& b) {
   TBitmap bmp;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    bmp.fault = "no bitmap header";
+    return bmp;
+  }
+  const std::size_t header = Le(b, 14, 4);
+  if (header < 40) {
+    bmp.fault = "information header of " + std::to_string(header) + " bytes";
+    return bmp;
+  }
   bmp.width = static_cast<int>(Le(b, 18, 4));
   bmp.height = static_cast<int>(static_cast<std::int32_t>(Le(b, 22, 4)));
   if (bmp.height < 0) bmp.height = -bmp.height;
   bmp.bits = static_cast<int>(Le(b, 28, 2));
   bmp.compression = static_cast<int>(Le(b, 30, 4));
-  const std::size_t row = (static_cast<std::size_t>(bmp.width) * bmp.bits / 8 + 3) / 4 * 4;
   const std::size_t offset = Le(b, 10, 4);
-  bmp.ok = bmp.width > 0 && offset + row * static_cast<std::size_t>(bmp.height) <= b.size();
+  if (bmp.width <= 0 || bmp.height <= 0) {
+    bmp.fault = "no pixels";
+  } else if (!IsDepth(bmp.bits)) {
+    bmp.fault = "colour depth " + std::to_string(bmp.bits);
+  } else if (offset < 14 + header) {
+    bmp.fault = "pixels start inside the header";
+  } else {
+    const std::size_t need =
+        offset + RowBytes(bmp.width, bmp.bits) * static_cast<std::size_t>(bmp.height);
+    if (need > b.size()) {
+      bmp.fault =
+          "needs " + std::to_string(need) + " bytes, holds " + std::to_string(b.size());
+    }
+  }
+  bmp.ok = bmp.fault.empty();
   return bmp;
+}
+
+// The same for a file; a missing one has no bitmap header.
+TBitmap ReadBitmap(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string b(std::istreambuf_iterator<char>(in), {});
+  return ParseBitmap(b);
+}
+
+// A made-up bitmap with `pixelBytes` zero bytes of pixels and no colour table.
+std::string MakeBitmap(int width, int height, int bits, std::size_t pixelBytes) {
+  std::string b(54 + pixelBytes, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  PutLe(b, 10, 4, 54);
+  PutLe(b, 14, 4, 40);
+  PutLe(b, 18, 4, static_cast<std::uint32_t>(width));
+  PutLe(b, 22, 4, static_cast<std::uint32_t>(height));
+  PutLe(b, 26, 2, 1);
+  PutLe(b, 28, 2, static_cast<std::uint32_t>(bits));
+  return b;
 }
 
 TEST(Content, EveryGameLoadsWithItsChecksumsAndEveryLevelIsPlayable) {
@@ -68,6 +126,20 @@
   EXPECT_GE(games, 6);
 }
 
+TEST(Content, TheBitmapCheckWantsEveryRowWhole) {
+  const struct {
+    int width, bits;
+    std::size_t row;
+  } cases[] = {{16, 24, 48}, {24, 24, 72}, {24, 4, 12}, {9, 4, 8},
+               {33, 1, 8},   {1, 1, 4},    {3, 8, 4},   {5, 8, 8}};
+  for (const auto& c : cases) {
+    std::string b = MakeBitmap(c.width, 3, c.bits, 3 * c.row);
+    EXPECT_TRUE(ParseBitmap(b).ok) << c.width << " pixels of " << c.bits << " bits";
+    b.pop_back();
+    EXPECT_FALSE(ParseBitmap(b).ok) << c.width << " pixels of " << c.bits << " bits";
+  }
+}
+
 TEST(Content, EverySpriteSetHasItsElevenPicturesAtItsSize) {
   const char* const files[] = {"0-empty", "1-grass", "2-wall", "3-stone",  "4-food", "5-box1",
                                "6-box2",  "7-box3",  "8-bomb", "9-quimbo", "a-loser"};
@@ -81,7 +153,7 @@
     for (const char* f : files) {
       const fs::path path = kData / "img" / set.folder / (std::string(f) + ".bmp");
       const TBitmap bmp = ReadBitmap(path);
-      EXPECT_TRUE(bmp.ok) << path;
+      EXPECT_TRUE(bmp.ok) << path << ": " << bmp.fault;
       EXPECT_EQ(bmp.width, set.size) << path;
       EXPECT_EQ(bmp.height, set.size) << path;
       EXPECT_EQ(bmp.compression, 0) << path;
@@ -92,10 +164,43 @@
   EXPECT_TRUE(fs::exists(kData / "img/big/user/README.txt"));
 }
 
+TEST(Content, TheBitmapCheckRefusesBrokenHeaders) {
+  const std::string good = MakeBitmap(16, 16, 24, 768);
+  const TBitmap whole = ParseBitmap(good);
+  EXPECT_TRUE(whole.ok) << whole.fault;
+  EXPECT_EQ(whole.width, 16);
+  EXPECT_EQ(whole.height, 16);
+  EXPECT_EQ(whole.bits, 24);
+  EXPECT_EQ(whole.compression, 0);
+  // Rows stored from the top down have a negative height.
+  const TBitmap topDown = ParseBitmap(MakeBitmap(16, -16, 24, 768));
+  EXPECT_TRUE(topDown.ok) << topDown.fault;
+  EXPECT_EQ(topDown.height, 16);
+
+  const struct {
+    const char* what;
+    std::size_t at;
+    int bytes;
+    std::uint32_t value;
+  } cases[] = {{"wrong mark", 0, 1, 'X'},      {"pixels at 0", 10, 4, 0},
+               {"pixels at 53", 10, 4, 53},    {"12-byte header", 14, 4, 12},
+               {"width 0", 18, 4, 0},          {"width -1", 18, 4, 0xFFFFFFFF},
+               {"height 0", 22, 4, 0},         {"depth 0", 28, 2, 0},
+               {"depth 5", 28, 2, 5}};
+  for (const auto& c : cases) {
+    std::string b = good;
+    PutLe(b, c.at, c.bytes, c.value);
+    const TBitmap bmp = ParseBitmap(b);
+    EXPECT_FALSE(bmp.ok) << c.what;
+    EXPECT_FALSE(bmp.fault.empty()) << c.what;
+  }
+  EXPECT_FALSE(ParseBitmap(good.substr(0, 53)).ok);
+}
+
 TEST(Content, ThePicturesAreBitmaps) {
   for (const char* name : {"qb_pic.bmp", "qb_spl.bmp", "qb_pan.bmp", "qb_box.bmp", "qb_fin.bmp"}) {
     const TBitmap bmp = ReadBitmap(kData / "img" / name);
-    EXPECT_TRUE(bmp.ok) << name;
+    EXPECT_TRUE(bmp.ok) << name << ": " << bmp.fault;
     EXPECT_EQ(bmp.compression, 0) << name;
   }
   EXPECT_EQ(ReadBitmap(kData / "img/qb_pic.bmp").width, 744);
